Partly filled HUD images are drawn wrongly. With preserveAspect on, an Image whose fillAmount is below 1 shows its sprite stretched, and the picture slides and changes size as the fill changes. A plain rectangle with a cornerRadius loses its corner shape when the fill is small, so a nearly empty rounded bar pokes out of the frame behind it. A partial fill should look like the full image cut straight off at the right, with the fraction measured across the fitted picture when preserveAspect is on. Full images and square-cornered or unfitted ones should look as they do today.

The fault is in the order of two steps in the image pass of DrawHud. The code first narrows the node's rectangle to fillMax, using the clamped fillAmount, and everything after that works on the narrowed rectangle. That is harmless for a sprite stretched over its rectangle, because the texture's right coordinate is cut by the same fraction. It is wrong as soon as the shape drawn depends on the rectangle's proportions, which is the case for preserveAspect and for rounded corners.

Take a square sprite with preserveAspect in a box 200 wide and 100 high. At a fill of 1 the width over height is 2, which is greater than 1, so the sprite becomes 100 wide and covers x from 50 to 150. At a fill of 0.5 the box has already shrunk to 100 by 100, the comparison 1 > 1 fails, and the other branch keeps the full 100 by 100 at x from 0 to 100. The texture is still cut at 0.5, so the left half of the picture is stretched to twice its width and sits 50 units too far left.

At a fill of 0.25 it gets worse. The narrowed box is 50 by 100, the fit makes it 50 by 50 and centres it vertically, and a quarter of the texture is spread over that square. An icon used as a cooldown indicator would therefore shrink, slide and change proportions while it empties. The existing comment even limits its promise of an unsquashed quarter to the case with preserveAspect off.

The remedy is to fit first and cut afterwards. FitAspect takes the whole rectangle and returns the centred one, so for the example it always gives x from 50 to 150 over the full height. FillCorner then gives the lower right corner of the visible part. At a fill of 0.5 the sprite covers x from 50 to 100 with the texture cut at 0.5, and at 0.25 it covers x from 50 to 75 with the texture cut at 0.25. The left edge stays put and the scale is constant.

This does decide what the fraction means for a fitted sprite: it is measured across the picture, not across the surrounding box. The alternative would be to clip the fitted picture at a fraction of the box. In the example, that would show nothing at all for fills up to 0.25 and the whole picture from 0.75 upwards, which is a poor gauge. Measuring across the picture also keeps the texture coordinate equal to the fill, as it is today.

The plain rectangle has the same root cause in another form. AddRectFilled receives the narrowed rectangle together with the full corner radius, and ImGui limits a radius to about half the width it is given. For a bar 200 wide and 20 high with a radius of 10, a fill of 0.05 leaves a width of 10, so the radius drops to roughly 4. The corners become much squarer than those of a full bar, and they stick out of a rounded frame of the same size drawn behind it.

For that case I draw the complete rounded rectangle and let a clip rectangle cut it at the fill. The left corners then keep the radius they have on a full bar, at any fill. The visible consequence is that the right end of a partly filled rounded bar is straight, whereas today it is rounded. I think that is the right reading of a fill that cuts the image, and it matches how a sprite is cut. Building the cut shape by hand with path calls would avoid the clip, but it would need its own arc arithmetic for the range where the cut passes through a corner.

Clipping has a cost: a changed clip rectangle usually means a separate draw command. I therefore use it when the radius is positive and the fill is below 1. Square-cornered bars and full rectangles still go straight to AddRectFilled with the same corners as now. The test is on the fill itself and not on the computed right edge, because rounding in that sum could put the edge a hair below the maximum and clip a full bar for no reason.

The clip rectangle also needs some room on the other three sides. ImGui smooths the edge of a rounded shape slightly beyond its outline, and the OpenGL back end works with whole pixels when it clips. A clip placed exactly on the rectangle could shave the top, bottom or left edge, so I leave a margin of one unit there. The right side gets no margin, since that is the cut. The cut therefore lands on whole pixels, which should not be noticeable on a HUD bar.

An empty image needs a decision of its own. Today a fill of 0 produces a rectangle of zero width, which shows nothing. With the margin on the left, a clipped empty bar could let through a faint trace of the smoothed edge. Skipping the image as soon as the clamped fill is 0 avoids that and leaves the same empty result. The skip applies to this Image component alone, and text on the same object is drawn in a later pass.

The fitting arithmetic moves into FitAspect without changing its formulas, including the small floor under the height and the check for a sprite without height. With a fill of 1 it receives the same rectangle as before, so a full fitted sprite lands where it does now. With preserveAspect off, FillCorner computes the same right edge as the old fillMax, so stretched sprites are unaffected at any fill.

A test has to draw for real, because Render does nothing without a window. A hidden window with ReadPixels could serve. It should pin the square sprite in the 200 by 100 box at fills of 1, 0.5 and 0.25, checking that the left edge stays at 50 and that the right edge falls at 150, 100 and 75. A second case should compare the left corner pixels of a rounded bar at a small fill with those of the full bar, and a third should confirm that a fill of 0 leaves the background untouched.

@@ -37,6 +37,28 @@
 }
 
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The lower right corner of the part of `box` that a fill from the left shows; `fill` is 0 to 1.
+ImVec2 FillCorner(const ImRect& box, float fill) {
+  return {box.Min.x + box.GetWidth() * fill, box.Max.y};
+}
+
+// The largest rectangle with the sprite's proportions that fits inside `box`, centred in it.
+ImRect FitAspect(ImRect box, const Texture& sprite) {
+  if (sprite.height() <= 0) return box;
+  float want = static_cast<float>(sprite.width()) / sprite.height();
+  float w = box.GetWidth(), h = box.GetHeight();
+  // A square sprite in a 200 x 100 box has 2 > 1, so it becomes 100 wide and moves in by 50. The
+  // small floor avoids dividing by a height of zero.
+  if (w / std::max(h, 1e-3f) > want) {
+    float nw = h * want;
+    box.Min.x += (w - nw) * 0.5f, box.Max.x = box.Min.x + nw;
+  } else {
+    float nh = w / want;
+    box.Min.y += (h - nh) * 0.5f, box.Max.y = box.Min.y + nh;
+  }
+  return box;
+}
 
 // Looks at the object itself and all its ancestors; one enabled group that is not interactable is
 // enough to refuse. A click needs this walk because ButtonOf returns only the button, not the
@@ -79,6 +101,23 @@
   }
 }
 
+// A plain rectangle, cut straight off where the fill ends.
+void DrawFilledRect(ImDrawList* list, const ImRect& box, float fill, ImU32 col, float radius) {
+  ImVec2 corner = FillCorner(box, fill);
+  // Without round corners, or with nothing to cut, no clipping is needed; it would cost a draw
+  // command of its own.
+  if (radius <= 0 || fill >= 1) {
+    list->AddRectFilled(box.Min, corner, col, radius);
+    return;
+  }
+  // ImGui limits the radius to about half the width, so rounding the narrowed rectangle would
+  // make the corners of a nearly empty bar too square. The whole shape is drawn and clipped
+  // instead. The margin of 1 on the other sides spares the smoothed edge.
+  list->PushClipRect({box.Min.x - 1, box.Min.y - 1}, {corner.x, corner.y + 1}, true);
+  list->AddRectFilled(box.Min, box.Max, col, radius);
+  list->PopClipRect();
+}
+
 // Text inside [min, max] (ImGui coordinates: pixels, y down) with an alignment.
 void DrawAlignedText(ImDrawList* list, ImFont* font, float size, ImVec2 min, ImVec2 max, ImU32 col,
                      TextAnchor align, bool wrap, const std::string& text, TextLines& lines) {
@@ -221,6 +260,8 @@
     for (auto& part : n.object->components()) {
       auto* img = dynamic_cast<Image*>(part.get());
       if (!img || img->destroyPending() || !img->enabled()) continue;
+      float fill = Mathf::Clamp01(img->fillAmount);
+      if (fill <= 0) continue;  // empty: not even a smoothed edge may show
       Color c = img->color;
       // A disabled Button component leaves the image its own colour; an enabled one that cannot be
       // used gives it the disabled tint.
@@ -234,33 +275,21 @@
                                                              : b->normalColor;
         c = Tint(c, tint);
       }
-      // The texture's right edge is cut by the same fraction further down, so with preserveAspect
-      // off a fill of 0.25 shows the sprite's left quarter unsquashed.
-      ImVec2 fillMax{min.x + (max.x - min.x) * Mathf::Clamp01(img->fillAmount), max.y};
+      // The image is laid out in the whole rectangle and the fill only cuts it afterwards, so a
+      // changing fill neither moves nor squashes the part that stays in view.
+      ImRect box(min, max);
       Texture* sprite = img->sprite.get();
       if (sprite && render && render->backend().draws()) {
-        ImVec2 a = min, b = fillMax;
-        if (img->preserveAspect && sprite->height() > 0) {
-          float want = static_cast<float>(sprite->width()) / sprite->height();
-          float w = b.x - a.x, h = b.y - a.y;
-          // Fits the sprite inside the box and centres it: a square sprite in a 200 x 100 box has
-          // 2 > 1, so it becomes 100 wide and moves in by 50. The small floor avoids dividing by a
-          // height of zero.
-          if (w / std::max(h, 1e-3f) > want) {
-            float nw = h * want;
-            a.x += (w - nw) * 0.5f, b.x = a.x + nw;
-          } else {
-            float nh = w / want;
-            a.y += (h - nh) * 0.5f, b.y = a.y + nh;
-          }
-        }
+        if (img->preserveAspect) box = FitAspect(box, *sprite);
         ImTextureID tex = reinterpret_cast<ImTextureID>(
             static_cast<intptr_t>(render->backend().TextureHandle(*sprite)));
-        list->AddImage(tex, a, b, {0, 0}, {Mathf::Clamp01(img->fillAmount), 1},
+        // The texture is cut by the same fraction as the rectangle: a fill of 0.25 shows the
+        // sprite's left quarter.
+        list->AddImage(tex, box.Min, FillCorner(box, fill), {0, 0}, {fill, 1},
                        ToImColor(c, n.alpha));
       } else {
-        list->AddRectFilled(min, fillMax, ToImColor(c, n.alpha),
-                            img->cornerRadius * n.pixelsPerUnit / fbx);
+        DrawFilledRect(list, box, fill, ToImColor(c, n.alpha),
+                       img->cornerRadius * n.pixelsPerUnit / fbx);
       }
     }
     // A second pass, so text lies over the images of the same object whatever the order of its
